When a pad is plugged in or pulled out, the next input update resets the records of all four pads. This also discards what the player or a script has set there: vibration goes back on, a shown pad cursor is hidden and its sprite is lost. One player connecting a controller therefore changes the settings of everybody else.

Please make the vibration setting, the cursor's visibility and the cursor sprite of each pad slot survive a device change, empty slots included. Held controls and idle times must still be cleared, and a fresh start-up or an explicit reset must still give the defaults.

A device change only raises the padsChanged flag, and the next Update acts on it. That block releases every pad, enumerates the devices again and calls Reset. The call is there for a good reason, which the comment states: a pad may change slot, and one pad's held controls must not pass to another. The trouble is that Reset knows no difference between what was read from a device and what somebody has set on the record.

The eGamepadState record holds both kinds of data. The controls, the idle ticks and the stick accumulators come from reading the hardware or from the clock. The fields rumbleEnabled, cursorShown and cursorSprite do not: the first is the player's vibration setting, the second is switched by scripts, and the third is the sprite to draw. A freshly constructed record has rumbleEnabled at 1, cursorShown at 0 and an empty handle, so a reset overwrites choices that have nothing to do with which devices are attached.

The timing makes it worse than a rare annoyance. The comment on OnDeviceChange says that the start-up's own device-added events lead to an enumeration at the next update. So if the game applies a saved vibration setting straight after InputStartup, the first Update can throw it away, even though nobody has touched a cable. Later on, any pad that arrives or leaves has the same effect on all four slots.

Take slot 1 with vibration turned off and its cursor shown, so rumbleEnabled is 0, cursorShown is 1 and cursorSprite holds a valid handle. Another pad is then connected. With the present block, Reset leaves slot 1 with rumbleEnabled 1, cursorShown 0 and handle value 0. With RenewGamepads in its place, the three values are copied out before the pads are released and written back after the reset, so slot 1 has 0, 1 and the same handle when UpdateGamepads runs.

The second example is an empty slot. SetRumbleEnabled(3, false) stores the setting even when no pad is attached there, so that a pad arriving later finds it. At present the arrival itself causes the reset that puts rumbleEnabled back to 1, which defeats the purpose of storing it. Saving all four slots without looking at the attached flag keeps the 0, and the new pad starts with vibration off.

I keep the settings by slot and do not try to move them with the physical pad. Callers address pads by index, and SetRumbleEnabled already treats the setting as belonging to the index. Following a device would need a reliable identity, and the back end's PadInfo offers only vendor and product ids, which two identical pads share. If a pad moves to another slot after an enumeration, it takes on the settings of the slot it lands in, and that matches how the rest of the layer behaves.

The obvious alternative is to make ResetGamepadStates itself spare these fields. I decide against it because the public contract says that Reset constructs the pads' records, and InputStartup depends on it to begin from defaults. A game that calls Reset explicitly also gets the defaults today, and should continue to. Only the device-change path has a reason to keep anything, so the saving and restoring belongs around that one call. I put the whole sequence into a helper, RenewGamepads, so that Update only clears the flag and calls it.

The values go back into both the current and the previous record of each slot. Reset leaves the two records of a pair in agreement, and writing only the current one would create a difference between them that no frame produced. The source of the saved values is the current record, since that is where SetRumbleEnabled writes. UpdateGamepads probably copies current over previous anyway, but the restore should not depend on that.

What I deliberately do not carry over matters as much. The controls, idleTicks, the spin accumulators, rumbleStrength and rumbleTicks all stay at their fresh values, so a button held on one pad still cannot appear as held on another. The pad cursor's position comes from controls 83 and 84, so it also starts again with the controls, while the cursor itself stays visible. Restoring cursorSprite is safe even if the sprite has been destroyed meanwhile, because a cObjectHandle is checked when it is resolved and owns nothing.

There is a caller for which this matters in particular. The cinematic skip in the game turns rumble off through SetRumbleEnabled for the pads where it was on, and it probably turns it back on afterwards. With the present code, a pad connected in between brings vibration back in the middle of the skip. With the settings kept, the pads stay silent until that code restores them itself.

A few comments have to follow the behaviour. The one on ResetGamepadStates should mention the cursor too and say that a device change puts the settings back. The one on SetRumbleEnabled can promise that the setting outlasts a device change. At the Reset call in InputStartup I want a short remark that the settings begin at their defaults there, since otherwise a reader might expect the same preservation in both places.

A test should change all three fields on an attached slot and rumbleEnabled on an empty one, signal a device change, run one Update and check that the values are still there. It should also check that a control held before the change is cleared and not carried along. Two further checks guard the boundary: an explicit eInput::Reset still gives rumbleEnabled 1, cursorShown 0 and an empty handle, and so does a shutdown followed by a new InputStartup.

@@ -4,7 +4,8 @@
  * change was flagged, then updates the pads, the mouse and the keyboard. The acquire helpers all
  * check the shared suspend count, so nothing is acquired until each Suspend has had its Resume. A
  * released pad needs no explicit call to come back, because ReadGamepadState acquires it when a
- * read fails.
+ * read fails. A device change clears what was read from the pads, but each slot keeps its rumble
+ * setting and its cursor; only Reset and a new start give those their defaults.
  */
 #include "engine/audio_input/eInput.h"
 
@@ -22,7 +23,8 @@
 platform::InputBackend* installedBackend = nullptr;
 
 // Coalesced: the start-up's own device-added events, or several pads coming
-// at once, give one enumeration at the next update.
+// at once, give one enumeration at the next update. Pad settings made before
+// that update outlast it, see RenewGamepads.
 void OnDeviceChange(void*) {
     GetInputLocal().padsChanged = true;
 }
@@ -78,6 +80,45 @@
     }
 }
 
+// The part of a pad's record that the player or a script has set, as opposed to what was read from
+// the device or counted by the clock.
+struct PadSettings {
+    uint8_t rumbleEnabled = 1;
+    uint8_t cursorShown = 0;
+    cObjectHandle cursorSprite;
+};
+
+PadSettings GetPadSettings(const eGamepadState& state) {
+    PadSettings settings;
+    settings.rumbleEnabled = state.rumbleEnabled;
+    settings.cursorShown = state.cursorShown;
+    settings.cursorSprite = state.cursorSprite;
+    return settings;
+}
+
+void PutPadSettings(eGamepadState& state, const PadSettings& settings) {
+    state.rumbleEnabled = settings.rumbleEnabled;
+    state.cursorShown = settings.cursorShown;
+    state.cursorSprite = settings.cursorSprite;
+}
+
+// All pads are closed and opened again, so a pad may change slot. The Reset that follows keeps one
+// pad's held controls from passing to another. The settings belong to the slot, not to the device,
+// so they are kept for all four slots, empty ones included.
+void RenewGamepads() {
+    eInputRecords& records = GetInputRecords();
+    PadSettings kept[kGamepadCount];
+    for (int32_t pad = 0; pad < kGamepadCount; ++pad) kept[pad] = GetPadSettings(records.gamepads[pad]);
+    ReleaseAllPads();
+    EnumerateGamepads();
+    eInput::Reset();
+    // Both records of a pair get them, so that current and previous agree as they do after Reset.
+    for (int32_t pad = 0; pad < kGamepadCount; ++pad) {
+        PutPadSettings(records.gamepads[pad], kept[pad]);
+        PutPadSettings(records.previousGamepads[pad], kept[pad]);
+    }
+}
+
 void AcquireEveryDevice() {
     (void)AcquireKeyboard();
     (void)AcquireMouse();
@@ -158,6 +199,7 @@
     mouse.captureCount = 0;
     mouse.secondCounter = 0;
     mouse.cursorSprite = cObjectHandle{};
+    // Unlike a device change, a start gives the pads' settings their defaults too.
     eInput::Reset();
     // Set last, so GetInputControlState gives zeroed records until the reset is done.
     GetInputGlobals().enabled = 1;
@@ -185,12 +227,8 @@
     globals.clock = AddTicks(globals.clock, ticks);
     eInputLocal& local = GetInputLocal();
     if (local.padsChanged && local.started) {
-        // All pads are closed and opened again, so a pad may change slot. The Reset that follows
-        // keeps one pad's held controls from passing to another.
         local.padsChanged = false;
-        ReleaseAllPads();
-        EnumerateGamepads();
-        Reset();
+        RenewGamepads();
     }
     UpdateGamepads(ticks, active, countIdle);
     UpdateMouse(ticks, active, countIdle);
@@ -208,7 +246,9 @@
     ResetKeyboardStates();
 }
 
-// Fresh records also put each pad's rumble setting and idle ticks back to their defaults.
+// Fresh records also put each pad's rumble setting, cursor and idle ticks back to their defaults.
+// After a device change RenewGamepads restores the rumble setting and the cursor's sprite and
+// visibility.
 void ResetGamepadStates() {
     eInputRecords& records = GetInputRecords();
     for (int32_t pad = 0; pad < kGamepadCount; ++pad) {
@@ -248,8 +288,8 @@
     });
 }
 
-// The setting is stored even for an empty slot; the device is touched only when rumble is turned
-// off on an attached pad.
+// The setting is stored even for an empty slot and outlasts a device change, so a pad that arrives
+// later finds it; the device is touched only when rumble is turned off on an attached pad.
 void SetRumbleEnabled(int32_t pad, bool enabled) {
     if (pad < 0 || pad >= kGamepadCount) return;
     GetInputRecords().gamepads[pad].rumbleEnabled = enabled ? 1 : 0;
